The face-painting layer treats every finger on the canvas as the same touch. A second finger or a resting palm can turn a stroke into a stencil drag, and lifting it ends a drag that the first finger is still making.

The layer should follow one finger at a time. Another finger that comes down meanwhile should have no effect on the layer until it is lifted and put down again. If the working finger's end is lost because input was switched off, the next touch should start clean, without the old drag or tool sound.

The layer keeps its touch state in one set of variables: touchPoint_, previousPoint_, currentPoint_ and the global isMoveStencil. None of them records which finger the state belongs to. onTouchBegan accepts whatever touch arrives, and onTouchEnded clears isMoveStencil for whatever touch ends. With one finger this is fine. With two, both write to the same flag, and the flag decides whether the canvas paints at all.

Take a stencil drag by touch 0, so isMoveStencil is true. Touch 1 comes down, overwrites the stored points and returns at the test that includes isMoveStencil, so it is claimed too. When touch 1 lifts, onTouchEnded sets isMoveStencil to false although touch 0 is still dragging. The next move of touch 0 then probably paints, because the flag that held painting back is gone. The opposite case is a stroke by touch 0 while touch 1 lands on a solid part of the stencil. The rest of onTouchBegan probably turns the flag on there, which stops the stroke of touch 0 until touch 1 lifts.

The dispatcher already offers the right tool. A TouchListener delivers moves and the end only to a listener whose onBegan returned true, so refusing the second finger in onTouchBegan is enough. Neither onTouchMoved nor onTouchEnded needs an ownership test of its own, since a refused touch never reaches them. The listener does not swallow touches by default, and a refused touch is not claimed here, so other listeners, such as those of buttons, should still get it.

To refuse a finger I need to know which one is at work, so I keep its id in a file-local std::optional<int> called strokeTouch. The file already holds its tool and drag state in globals, and the class is meant to have one living instance, so this fits. An optional is better than a reserved number such as -1, because the engine's touch ids are plain ints and nothing promises that a given value is unused.

The id alone is not a safe guide, though. While the dispatcher is off it drops events, and when it drops an end it also forgets the claim without telling the listener. lockInput and TouchOff can therefore leave strokeTouch set for a finger that has long been lifted. If onTouchBegan trusted the id by itself, every later touch with a different id would be refused. So heldByOther also asks the listener whether it still claims that id, and a finger whose claim is gone blocks nobody.

The same lost end already causes trouble today. If touch 0 drags the stencil, the input is switched off, and the finger lifts before TouchOn, isMoveStencil stays true. The next touch then returns early and counts as a drag even on a clear part of the stencil. With the owner remembered, this case can be recognised: strokeTouch still has a value when an accepted touch begins, although a delivered end would have reset it. In that case onTouchBegan clears isMoveStencil and stops toolSoundId_ before it goes on. Stopping the effect is harmless if it has already stopped or was never started, because the audio engine ignores such ids.

I considered ending the stroke inside lockInput and TouchOff instead, which looks more direct. It would be wrong for a finger that stays down through a short lock. Its claim survives, its moves arrive again once TouchOn has run, and a drag would continue as painting because the flag had been cleared too early. Waiting for the next began avoids that: a finger that is still claimed keeps its drag, and only a lost one is cleaned up.

A touch whose id equals strokeTouch is always accepted. The dispatcher lets an id that is already down begin afresh, so such a touch replaces the earlier one, and the same cleanup applies. Code that calls onTouchBegan directly, as the benchmark does, makes no claim in the listener, so heldByOther returns false and the handler still returns true. init resets strokeTouch next to its other starting values, so a new layer does not inherit an id from an earlier one.

One consequence is deliberate. If touch 1 is refused and touch 0 then lifts, touch 1 does not take over, because it was never claimed. It has to be lifted and put down again. That is the behaviour I want for a resting palm, which should not start to paint as soon as the drawing finger leaves.

Tests should go through the dispatcher, since the claims live there. One should start a drag with id 0, press and release id 1, and expect isMoveStencil to be still true. Another should paint with id 0 while id 1 lands on solid stencil, and expect the next move of id 0 to yield dabs. A third should drag, call TouchOff, release, call TouchOn, and expect a touch with a new id on a clear part of the stencil to leave isMoveStencil false.

@@ -2,10 +2,13 @@
  * Sets up the face-painting layer and routes touches to the tool chosen in Selected_Brush. The
  * start of a touch decides whether it drags the stencil or draws; while it draws, each move stores
  * the previous and current points and then calls the tool's stroke routine, which reads them.
+ * One finger works at a time: another one that comes down before it is lifted is refused.
  * Loaders use lockInput to shut off the whole event dispatcher for a delay, and TouchOn opens it
  * again. The remaining methods are small settings and pixel tests over the in-memory grids.
  */
 #include "painting/FloodFillDrawing2.h"
+
+#include <optional>
 
 #include "common/DesignScale.h"
 #include "common/SceneFactory.h"
@@ -23,6 +26,20 @@
 int Selected_Brush = 0;
 bool isMoveStencil = false;
 
+namespace {
+
+// The id of the finger that draws or drags, from its start to its end. It is left set when the end
+// is dropped because the input was off at that moment; the next touch to begin clears up then.
+std::optional<int> strokeTouch;
+
+// True while a finger other than `id` is at work. The id alone does not tell: the dispatcher
+// forgets the claim of a touch whose end it drops, and such a touch must not block later ones.
+bool heldByOther(const engine::TouchListener* listener, int id) {
+    return strokeTouch.has_value() && *strokeTouch != id && listener->claims(*strokeTouch);
+}
+
+}  // namespace
+
 engine::Scene* FloodFillDrawing2::scene() {
     return createSceneWithLayer<FloodFillDrawing2>();
 }
@@ -42,6 +59,8 @@
     isZoomEraser_ = 1;
     isMoveStencil = false;
     drawingEnabled_ = true;
+    // An earlier layer may have gone away in the middle of a touch.
+    strokeTouch.reset();
     engine::TextureCache::instance().removeUnused();
     // The cache is emptied before the sprites below are created, so the pictures they load are not
     // dropped from it again.
@@ -86,7 +105,9 @@
     return sprite;
 }
 
-// Input stays off until the tap delay has passed (the next frame by default).
+// Input stays off until the tap delay has passed (the next frame by default). A finger that stays
+// down meanwhile goes on with its stroke afterwards, so the stroke is not ended here; if the finger
+// is lifted meanwhile, onTouchBegan clears what it left behind.
 void FloodFillDrawing2::lockInput() {
     dispatcher().setEnabled(false);
     // A second loader call replaces the pending timer, so the delay counts from the latest call
@@ -103,9 +124,19 @@
     dispatcher().setEnabled(false);
 }
 
-// Claims the touch on every path, even when nothing will be drawn, so that the later moves and the
-// end still arrive here.
+// Refuses a finger that comes down while another one is at work; its moves and its end then never
+// arrive here. Any other touch is claimed, even when nothing will be drawn, so that the later moves
+// and the end still arrive.
 bool FloodFillDrawing2::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
+    if (heldByOther(listener_.get(), touch->id())) {
+        return false;
+    }
+    if (strokeTouch.has_value()) {
+        // The end of the last touch was never delivered, so its drag and its sound are still on.
+        isMoveStencil = false;
+        engine::AudioEngine::instance().stopEffect(toolSoundId_);
+    }
+    strokeTouch = touch->id();
     touchPoint_ = toNodeSpace(touch->location());
     previousPoint_ = currentPoint_ = touchPoint_;
     if (Selected_Brush == 1 || !drawingEnabled_ || isMoveStencil) {
@@ -161,6 +192,8 @@
 
 void FloodFillDrawing2::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     touchPoint_ = toNodeSpace(touch->location());
+    // Only the finger at work is claimed, so this is its end and the next one may begin.
+    strokeTouch.reset();
     // Cleared so that the next touch decides afresh between dragging and drawing.
     isMoveStencil = false;
     // Of the tools handled in onTouchMoved, only the eraser and the brush start a sound there.
